The window operations and `resource_close` in the shell operations each write their own answer to the page: test the result, reject with its message, return, then resolve. The same ending stands in four handler bodies, mixed with the actual work. If one branch forgets it, the page's promise never settles. Please rework these operations so that each handler only does its work and reports how it went, and the page is answered in a single place for them all. Names, arguments, rejection messages and the order of work and answer must stay exactly as they are for the page.

Four handler bodies here end in the same way. The one shared by the labelled window operations, the one for `resource_close`, the one for `window_start_dragging` and the one for `window_drag_toggle_maximize` all test a result, call `reply.reject` with a message and return, or else fall through to `reply.resolve()`. Together that makes four resolves and five rejects, because the drag toggle has two ways to fail.

None of these bodies is wrong today. The weakness is that the rule "answer on every path" is kept by hand in each of them. A reply that is dropped unanswered leaves the page's promise pending, so a new branch that returns early without a reject would compile and then hang the caller. The opposite slip, a reject without its `return`, runs on into `reply.resolve()`. `Reply` answers only once, so the second answer would be swallowed without a trace.

The work these operations do already has the right type. The `Shell` functions for minimizing, toggling, closing and dragging return `std::expected<void, std::string>`: success, or the reason nothing happened. The handlers unpack that value only to translate it into a reply. If a handler returns the value instead, the compiler demands a result where the return type is fixed, and the translation needs to exist only once.

So I want a name for that type, `Outcome`, and a helper `answered_on_ui` on top of `on_ui`. It takes a callable that receives the call and its arguments and returns an `Outcome`. It rejects with the error when there is one and resolves with no value otherwise. Because it goes through `on_ui`, the declared kind is still `Kind::module_operation` and the thread is still `Thread::ui`, so the bridge sees the same offers under the same names.

I considered changing `on_ui` itself so that every operation returns its outcome. That does not suit all of them. The restart handler sets `exit.restart` and calls `shell.quit(0)` from inside its body, and an answer given only after the handler returns would come after the loop has been told to end. The version operation resolves with a value, so it does not fit an outcome without one either. Those operations should keep the reply in their own hands, which is why `on_ui` stays as the lower layer and the new helper sits beside it.

For the window buttons, `on_labelled_window` keeps its signature and its pointer to a `Shell` member function. Only its body shrinks: it returns `(shell.*action)(args.label)` and leaves the answer to the helper. The label still comes from the page's arguments, so it can still name a window other than the calling one.

The two drag operations act on `call.window_label` instead, and they deserve a counterpart, `on_calling_window`. One of them is a plain `Shell` member function, while the other needs a query first. Taking the action as a template parameter and running it with `std::invoke` covers both, since `std::invoke` accepts a member function pointer with the shell as its object as well as a free function with the shell as its first argument. The label is a `std::string` in the call and converts to `std::string_view` in both cases.

The drag toggle then becomes a free function, `toggle_maximize_if_resizable`. It has three steps: pass on a failed query, return success when the window is not resizable, and otherwise return whatever `toggle_maximize` says. The middle case needs care, because leaving a fixed-size window alone is a success for the page and not an error. The comment that explains this should move along with the code.

Take `resource_close` with `rid` 7 when the table does not hold that id. Now, `handles.close(7)` gives false, the handler rejects with "resource id 7 is invalid" and returns. Afterwards the handler returns that same text as an unexpected value, and the helper rejects with it. If 7 is held, both forms resolve with no value. The lambda needs an explicit `Outcome` return type, because one branch yields `std::unexpected` and the other an empty success, from which no common type can be deduced.

For `window_drag_toggle_maximize` on a window where `is_resizable` returns false, the present body skips the toggle and reaches `reply.resolve()`. The new function returns an empty `Outcome` and the helper resolves, again without `toggle_maximize` being called. If the query fails, the error text goes to the page unchanged in both forms, and no toggle is attempted. The order is preserved too: the shell acts first and the answer follows, which matters for `window_close`.

Lifetimes do not change. The lambdas still capture the shell and the handle table by reference, so the requirement that both outlive the returned offers holds as before. The action and the wrapped callable are stored by value and can be copied, which `std::function` requires. The comment at the top of the file describes handlers that resolve or reject their own reply, so it has to be corrected. The includes should name `<expected>`, `<functional>` and `<string_view>` directly, since the code here relies on them.

A test with a fake `Shell` should pin down the outcomes per operation: one answer each, the exact error text on failure, and a resolve with null on success. For the drag toggle it should cover a failed query, a window that is not resizable, a failed toggle and a successful one, and check whether `toggle_maximize` was called. It should also use different labels for the argument and the calling window, so that mixing up the two helpers would show.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of window and application operations, each a handler on the UI thread that
- * resolves or rejects its reply. The helpers `on_ui` and `on_labelled_window` fix the thread and
- * the shape shared by the window buttons. Handlers keep references to the shell, the handle table
+ * Builds the list of window and application operations, each served on the UI thread. The window
+ * operations and `resource_close` return an `Outcome`, which `answered_on_ui` turns into the
+ * answer to the page; the version, exit and restart operations are made with `on_ui` and answer
+ * through the reply themselves. Handlers keep references to the shell, the handle table
  * and the exit request, so these must outlive the returned offers. Exit and restart also leave a
  * flag in the exit request that outlasts the event loop.
  */
 #include "commands/shell_operations.h"
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::commands {
@@ -18,6 +22,9 @@
 using bridge::NoArgs;
 using bridge::Reply;
 using bridge::Thread;
+
+// How an operation without a result went: done, or the message the page's call is rejected with.
+using Outcome = std::expected<void, std::string>;
 
 struct LabelArgs {
   std::string label;  // the window acted on
@@ -39,16 +46,42 @@
   return bridge::declare<Args>(name, Kind::module_operation, Thread::ui, std::move(serve));
 }
 
+// An operation that is over when its handler returns. `act(call, args)` does the work and returns
+// its `Outcome`; the call is answered here, so the handler never sees the reply.
+template <typename Args, typename Act>
+bridge::Offer answered_on_ui(std::string_view name, Act act) {
+  return on_ui<Args>(name, [act = std::move(act)](const Call& call, const Args& args, const Reply& reply) {
+    if (Outcome done = act(call, args); !done) return reply.reject(done.error());
+    reply.resolve();
+  });
+}
+
 // A window operation on the window named by the argument `label`.
 bridge::Offer on_labelled_window(std::string_view name, platform::Shell& shell,
                                  std::expected<void, std::string> (platform::Shell::*action)(std::string_view)) {
   // `action` is a pointer to a `Shell` member function, so one handler body serves minimize,
   // toggle and close. The label comes from the page's arguments and may name another window than
   // the calling one.
-  return on_ui<LabelArgs>(name, [&shell, action](const Call&, const LabelArgs& args, const Reply& reply) {
-    if (auto done = (shell.*action)(args.label); !done) return reply.reject(done.error());
-    reply.resolve();
+  return answered_on_ui<LabelArgs>(
+      name, [&shell, action](const Call&, const LabelArgs& args) { return (shell.*action)(args.label); });
+}
+
+// A window operation on the calling window. `action` is a `Shell` member function or a function
+// that takes the shell first; either gets the window's label and returns an `Outcome`.
+template <typename Action>
+bridge::Offer on_calling_window(std::string_view name, platform::Shell& shell, Action action) {
+  return answered_on_ui<NoArgs>(name, [&shell, action](const Call& call, const NoArgs&) {
+    return std::invoke(action, shell, call.window_label);
   });
+}
+
+Outcome toggle_maximize_if_resizable(platform::Shell& shell, std::string_view label) {
+  auto resizable = shell.is_resizable(label);
+  if (!resizable) return std::unexpected(resizable.error());
+  // A window that cannot be resized is left alone and the call still succeeds; only a failed
+  // query or a failed toggle rejects it.
+  if (!*resizable) return {};
+  return shell.toggle_maximize(label);
 }
 
 }  // namespace
@@ -74,35 +107,20 @@
                       exit.restart = true;
                       shell.quit(0);
                     }),
-      on_ui<ResourceArgs>("resource_close",
-                          [&handles](const Call&, const ResourceArgs& args, const Reply& reply) {
+      answered_on_ui<ResourceArgs>("resource_close",
+                          [&handles](const Call&, const ResourceArgs& args) -> Outcome {
                             // An id the table cannot close is an error for the page, e.g.
                             // "resource id 7 is invalid", not a silent success.
                             if (!handles.close(args.rid))
-                              return reply.reject("resource id " + std::to_string(args.rid) + " is invalid");
-                            reply.resolve();
+                              return std::unexpected("resource id " + std::to_string(args.rid) + " is invalid");
+                            return {};
                           }),
       on_labelled_window("window_minimize", shell, &platform::Shell::minimize),
       on_labelled_window("window_toggle_maximize", shell, &platform::Shell::toggle_maximize),
       on_labelled_window("window_close", shell, &platform::Shell::close),
       // These two act on the calling window.
-      on_ui<NoArgs>("window_start_dragging",
-                    [&shell](const Call& call, NoArgs, const Reply& reply) {
-                      if (auto done = shell.start_dragging(call.window_label); !done) return reply.reject(done.error());
-                      reply.resolve();
-                    }),
-      on_ui<NoArgs>("window_drag_toggle_maximize",
-                    [&shell](const Call& call, NoArgs, const Reply& reply) {
-                      auto resizable = shell.is_resizable(call.window_label);
-                      if (!resizable) return reply.reject(resizable.error());
-                      // A window that cannot be resized is left alone and the call still succeeds;
-                      // only a failed query or a failed toggle rejects it.
-                      if (*resizable) {
-                        if (auto done = shell.toggle_maximize(call.window_label); !done)
-                          return reply.reject(done.error());
-                      }
-                      reply.resolve();
-                    }),
+      on_calling_window("window_start_dragging", shell, &platform::Shell::start_dragging),
+      on_calling_window("window_drag_toggle_maximize", shell, &toggle_maximize_if_resizable),
   };
 }
 
